LmdDigest costs the same for every valid size. It whitens the whole 256-byte buffer even though callers usually want 16 bytes, it derives round keys that no round reads, and it takes the input one byte at a time although the state is mixed in groups of eight. The work should follow what is asked for: whiten only as far as the requested size reaches, derive only the round keys in use, and take full groups in one step. The digest must stay identical for every input and size, because stored values are decrypted with it.

I start from what a caller gets for its money today. LmdDigest absorbs the data, calls finish(), and then copies the first size bytes out of buffer(). The requested size plays no part until that last copy, so a 1-byte digest and a 256-byte digest of the same data take exactly the same work.

The largest waste is in whiten(). Its loop runs chunk from 0 to buf_.size() in steps of 16, which makes 16 chunks of eight rounds each, or 128 rounds. The configuration cipher asks for 16 bytes and the default size is 16 as well, so in that use only the first chunk is ever read. The other 120 rounds produce bytes that are thrown away.

Stopping early is safe because the chunks are independent. Each one is enciphered in place from its own 16 bytes with the same round keys, and nothing is carried from one chunk to the next. The first chunk therefore comes out the same whether 15 more follow it or none. If the cipher were chained backwards from the end of the buffer, this would not work, but it is not.

The key derivation has a similar surplus. It makes four passes of eight words and fills 32 entries of sub. The round loop runs round from 0 to 7 and reads sub[2 * round] and sub[2 * round + 1], so the highest index it touches is 15. Entries 16 to 31, which come from the salts 0x33333333 and 0xCCCCCCCC, are computed and then ignored.

Those two passes can go without disturbing the first two. Every pass loads its eight working words afresh from blk_ and its own salt, and writes only to sub[8 * i + k]. Pass 0 and pass 1 therefore give the same 16 words with or without the later passes. I tie the array length to the number of rounds through a RoundKeys type, so that the two figures cannot drift apart again.

The third part is absorb(). It takes one byte, XORs it into the buffer, wraps a position, shifts the byte into a state word, and counts towards eight in blkPos_. For a full group this amounts to XORing two little-endian words into blk_[0] and blk_[1] and stirring once. loadLe() already reads words in exactly that byte order, so a group can go in as a unit.

Take the input 01 02 03 04 05 06 07 08. Today the first four bytes are shifted by 0, 8, 16 and 24 bits, which altogether XORs 0x04030201 into blk_[0], and the next four XOR 0x08070605 into blk_[1]. The eighth byte triggers stir(). With group handling, loadLe(p) gives 0x04030201 and loadLe(p + 4) gives 0x08070605, and one stir() follows. The state is the same and so are the eight buffer bytes.

Single bytes still have to be handled, because input lengths are not always multiples of eight. I let absorb() take a pointer and a length. It first fills any open group byte by byte, then takes whole groups, and then leaves the remaining bytes in a new open group. That shape also serves the padding: finish() can pass a small constant array that starts with 0x01 and is otherwise zero, with the length needed to close the group.

The padding rule must not shift by even one byte. With 3 bytes pending, today's code absorbs 0x01 and four zeros, five bytes in all. The new length is 8 minus 3, which is also five, and those bytes go through the single-byte path until the group closes. With nothing pending, the length is 8 and the whole padding group goes in at once. Empty data takes this second route, so it still digests one padding group.

Two counters are more than this needs. bufPos_ and blkPos_ start at 0 and advance together, and the buffer length of 256 is a multiple of 8, so blkPos_ always equals bufPos_ modulo 8, even after the wrap. I keep bufPos_ alone and assert at compile time that groups and chunks both divide the table length. The assertion also guarantees that a group starting on a boundary never runs past the end of buf_.

Whitening only part of the buffer changes what buffer() would mean. After a 16-byte finish, bytes 16 to 255 would still hold the values from before the Feistel pass, and a reader of the full array could mistake them for digest. I would rather not keep an accessor whose validity depends on an earlier argument. finish() takes the size, returns exactly that many bytes as a QByteArray, and buffer() goes away. The class sits in this file's unnamed namespace, so no other file can depend on that accessor.

The loop bound needs care for sizes that are not multiples of 16. With chunk < size and a step of 16, a size of 1 or 16 enciphers one chunk, 17 enciphers two, and 256 enciphers all 16. A partly used chunk is always enciphered whole, which it must be, since the cipher works on 128 bits. LmdDigest rejects sizes outside 1 to 256 before it builds the object, so the bound cannot pass the end of the buffer.

I considered keeping the full pass and merely caching the digest, or adding a separate fast path for 16 bytes. A cache would keep key-derived results around for no good reason, and a special case would leave two routes that have to agree forever. Making the one route proportional to the size is smaller, and a full 256-byte digest still runs through the same code.

The output is what tests should pin down. The existing ones already compare known digests and check that the 16-byte and 1-byte results are prefixes of the 256-byte one, and that prefix check now matters more, because the sizes really do different amounts of work. I would like it to cover sizes 15, 17, 32 and 255 as well. Input lengths 0, 7, 8, 9, 255, 256 and 257 would exercise the open group, the whole group and the wrap.

@@ -2,12 +2,14 @@
  * Computes a digest of up to 256 bytes. Each input byte is XORed cyclically into a 256-byte buffer
  * that starts as a copy of the table, and also goes, eight bytes per group, into a four-word state
  * that stir() mixes after each full group. finish() pads the last group to eight bytes, then
- * whitens the buffer with a Feistel pass keyed by that state. LmdDigest returns the leading bytes
- * of the result, and the destructor wipes both buffers.
+ * whitens the buffer with a Feistel pass keyed by that state, but only the leading 16-byte chunks
+ * that the requested size reaches into. It returns the leading bytes of the result, and the
+ * destructor wipes both buffers.
  */
 #include "app/LmdDigest.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +39,19 @@
 
 using u32 = std::uint32_t;
 
+// Input bytes per stir() of the state.
+constexpr std::size_t kGroupSize = 8;
+// Bytes per block of the whitening cipher.
+constexpr std::size_t kChunkSize = 16;
+// Groups and chunks must tile the buffer, which is as long as the table: the place within a group
+// is read off the buffer position, and whitening works on whole chunks.
+static_assert(kPi.size() % kGroupSize == 0, "groups must tile the buffer");
+static_assert(kPi.size() % kChunkSize == 0, "chunks must tile the buffer");
+
+// Each round of the whitening cipher takes two round keys.
+constexpr int kRounds = 8;
+using RoundKeys = std::array<u32, 2 * kRounds>;
+
 // The first byte becomes the lowest: bytes 01 02 03 04 give 0x04030201.
 u32 loadLe(const std::uint8_t* p)
 {
@@ -64,7 +79,7 @@
     d += c; c += d; d ^= d << 11;
 }
 
-// Mixes eight words; whiten() uses it only to derive its round keys.
+// Mixes eight words; deriveKeys() uses it to make the round keys.
 void mix8(u32& a, u32& b, u32& c, u32& d, u32& e, u32& f, u32& g, u32& h)
 {
     a ^= b << 11; d += a; b += c;
@@ -95,35 +110,58 @@
     Lmd(const Lmd&) = delete;
     Lmd& operator=(const Lmd&) = delete;
 
-    void absorb(std::uint8_t x)
-    {
+    // Input may come in pieces of any length; a group left open is continued by the next piece.
+    void absorb(const std::uint8_t* p, std::size_t n)
+    {
+        // Single bytes until the open group is full or the input ends.
+        for (; n > 0 && bufPos_ % kGroupSize != 0; --n)
+            absorbByte(*p++);
+        for (; n >= kGroupSize; n -= kGroupSize) {
+            absorbGroup(p);
+            p += kGroupSize;
+        }
+        // Fewer than eight bytes are left, and they open a new group.
+        for (; n > 0; --n)
+            absorbByte(*p++);
+    }
+
+    // Returns the first size bytes of the digest, 1 to 256. Call it once, after all input. Chunks
+    // past size stay unwhitened, so the buffer itself is not handed out.
+    QByteArray finish(int size)
+    {
+        // Always pads to a full group, which triggers one last stir and leaves no group open.
+        // Example: 3 pending bytes get 0x01 and four zeros; with none pending, a whole group of
+        // eight padding bytes is added.
+        static constexpr std::uint8_t kPad[kGroupSize] = {0x01};
+        absorb(kPad, kGroupSize - bufPos_ % kGroupSize);
+        whiten(std::size_t(size));
+        return QByteArray(reinterpret_cast<const char*>(buf_.data()), size);
+    }
+
+private:
+    void absorbByte(std::uint8_t x)
+    {
+        const std::size_t i = bufPos_ % kGroupSize;
         buf_[bufPos_] ^= x;
         // The position wraps at 256, so input byte 256 XORs into buf_[0] again.
         bufPos_ = (bufPos_ + 1) % buf_.size();
         // Input bytes go into W0 and W1 only, little-endian.
-        blk_[blkPos_ / 4] ^= u32(x) << (8 * (blkPos_ % 4));
-        if (++blkPos_ == 8) {
+        blk_[i / 4] ^= u32(x) << (8 * (i % 4));
+        if (i + 1 == kGroupSize)
             stir();
-            blkPos_ = 0;
-        }
-    }
-
-    void finish()
-    {
-        // Always pads to a full group, which triggers one last stir and leaves blkPos_ at 0.
-        // Example: 3 pending bytes get 0x01 and four zeros; with none pending, a whole group of
-        // eight padding bytes is added.
-        const std::size_t pad = 8 - blkPos_;
-        absorb(0x01);
-        for (std::size_t i = 1; i < pad; ++i)
-            absorb(0x00);
-        whiten();
-    }
-
-    // Holds the digest only after finish().
-    const std::array<std::uint8_t, 256>& buffer() const { return buf_; }
-
-private:
+    }
+
+    // Same as absorbByte() on eight bytes in turn; only valid while no group is open.
+    void absorbGroup(const std::uint8_t* p)
+    {
+        for (std::size_t i = 0; i < kGroupSize; ++i)
+            buf_[bufPos_ + i] ^= p[i];
+        bufPos_ = (bufPos_ + kGroupSize) % buf_.size();
+        blk_[0] ^= loadLe(p);
+        blk_[1] ^= loadLe(p + 4);
+        stir();
+    }
+
     void stir()
     {
         // Loaded in reverse, stored forward, as the original does.
@@ -137,14 +175,13 @@
         blk_[3] = d;
     }
 
-    // 8-round 128-bit Feistel cipher keyed with blk_, applied to each 16-byte chunk of buf_.
-    void whiten()
-    {
-        static constexpr u32 kSalt[4] = {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu};
-        // Four passes of eight words each fill all 32 entries; each pass combines the state words
-        // with one salt word.
-        std::array<u32, 32> sub{};
-        for (int i = 0; i < 4; ++i) {
+    // Expands the state words into the round keys. Each pass combines them with one salt word and
+    // yields eight keys, so two passes make the 16 that the rounds read.
+    RoundKeys deriveKeys() const
+    {
+        static constexpr u32 kSalt[2] = {0x55555555u, 0xAAAAAAAAu};
+        RoundKeys sub{};
+        for (int i = 0; i < 2; ++i) {
             const u32 s = kSalt[i];
             u32 a = blk_[0], b = s, c = blk_[1], d = s, e = blk_[2], f = s, g = blk_[3], h = s;
             for (int k = 0; k < 8; ++k)
@@ -154,12 +191,21 @@
                 sub[8 * i + k] = out[k];
         }
 
-        // 256 bytes make 16 chunks, each enciphered independently with the same round keys.
-        for (std::size_t chunk = 0; chunk < buf_.size(); chunk += 16) {
+        return sub;
+    }
+
+    // 8-round 128-bit Feistel cipher keyed with blk_, applied to each 16-byte chunk of buf_ that
+    // holds any of the first size bytes.
+    void whiten(std::size_t size)
+    {
+        const RoundKeys sub = deriveKeys();
+        // Each chunk is enciphered independently with the same round keys, so stopping early does
+        // not alter the chunks already done. A size of 17 takes two chunks, 256 takes all 16.
+        for (std::size_t chunk = 0; chunk < size; chunk += kChunkSize) {
             std::uint8_t* p = buf_.data() + chunk;
             u32 r0 = loadLe(p), r1 = loadLe(p + 4);
             u32 l0 = loadLe(p + 8), l1 = loadLe(p + 12);
-            for (int round = 0; round < 8; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 // Round r takes round keys sub[2r] and sub[2r+1].
                 u32 a = r0, b = sub[2 * round], c = r1, d = sub[2 * round + 1];
                 mix4(a, b, c, d);
@@ -183,9 +229,9 @@
     }
 
     std::array<std::uint8_t, 256> buf_;
+    // Where the next input byte goes; modulo kGroupSize it is also the place within the group.
     std::size_t bufPos_ = 0;
     std::array<u32, 4> blk_;
-    std::size_t blkPos_ = 0;
 };
 
 } // namespace
@@ -197,9 +243,7 @@
     if (size < 1 || size > 256)
         return {};
     Lmd lmd;
-    for (const char ch : data)
-        lmd.absorb(static_cast<std::uint8_t>(ch));
-    lmd.finish();
-    // The bytes are copied out before lmd goes out of scope and its buffer is wiped.
-    return QByteArray(reinterpret_cast<const char*>(lmd.buffer().data()), size);
-}
+    lmd.absorb(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+    // finish() copies the bytes out before lmd goes out of scope and its buffer is wiped.
+    return lmd.finish(size);
+}
